StepZoom cannot step down from a zoom that lies more than one above `largest`. With 5 as the current zoom and 3 as the largest, zooming out leaves the zoom at 5, so a picture too big for its screen stays that way. The same happens one above the limit when no zoom up to `largest` gives whole device pixels. The first step down from above the limit should reach the largest allowed zoom within it, or the limit itself where none is allowed. Stepping up, and steps from zooms already within the limit, should behave as they do today.

StepZoom walks from `factor` one zoom at a time. For each step it sets `next` to `at + direction`, passes over zooms that Allowed rejects, and breaks out when `next` falls outside the range from kSmallestZoom to the smaller of `largest` and kLargestZoom. That is right for a walk that starts inside the range. When the walk starts above the range and goes down, however, the upper bound is tested against a zoom that is still on its way back in, and the break ends the walk before it gets there.

Take ratio 1.0, `factor` 5, `largest` 3 and `steps` -1. `next` becomes 4, which is above 3, so the inner loop does not run, the break is taken and the result is 5. Asking for more steps does not help, because the first one already ends the loop. At ratio 1.25 with `factor` 8 and `largest` 5 the result is likewise 8, although 4 fits and gives exactly 5 device pixels. Only a start exactly one above the limit gets in, because `next` is then the limit itself.

Even that start can fail. At ratio 1.25 with `factor` 4 and `largest` 3, the products for 3, 2 and 1 are 3.75, 2.5 and 1.25. None is whole, while 4 gives 5, so Allowed rejects all three. `next` runs down to 0 and the result stays 4, a zoom that does not fit. LargestZoomThatFits already settles this conflict: a window that fits comes before whole device pixels, and it returns the largest uneven zoom that fits. StepZoom should follow the same rule when it brings a zoom back under its limit.

This state can be reached. Both the window zoom and the full-screen zoom are stepped with a limit worked out from the space at that moment, while the current zoom was chosen earlier. Moving to a smaller screen, for example, can probably leave the current zoom above the limit.

I could merely let the inner loop skip zooms above the limit as well. That would fix 5 with limit 3, but 4 with limit 3 at ratio 1.25 would still be stuck. Clamping `factor` before the walk is no better: 5 would become 3 and then step on to 2, so one step would pass over a zoom that fits, and a step up or a call with 0 steps would shrink the picture. Instead I treat the return below the limit as the first step down. The rule for where it lands goes into a small helper, LargestUpTo, which returns the largest allowed zoom up to a limit, or the limit itself when none is allowed.

LargestZoomThatFits can use the same helper, so that the two functions cannot drift apart. It then only has to find the largest zoom that fits, starting from kSmallestZoom for the case where nothing does, and pass that on. The results stay the same, because the outer size grows with the zoom for any real content size, so every zoom below a fitting one fits too. With nothing fitting, the helper is given 1 and returns 1 whether or not 1 is allowed.

With the new lines, 5 with limit 3 at ratio 1.0 gives 3 for one step down and 2 for two. At ratio 1.25, 8 with limit 5 gives 4, and 4 with limit 3 gives 3. A further step down from that uneven 3 stays at 3, since nothing below it is allowed. A step up from above the limit still returns `factor`, and so does a call with 0 steps. I also clamp the limit to the range from kSmallestZoom to kLargestZoom, so that the helper is never handed a limit below 1.

Tests should pin down those three starts above the limit, the two-step case, and a step up from 5 with limit 3 that stays at 5. A start one above the limit at ratio 1.0, such as 4 with limit 3, should keep giving 3. For LargestZoomThatFits, a case where only uneven zooms fit and one where nothing fits would guard the shared rule. The comment at the top of the file should also say which functions rely on it.

@@ -1,8 +1,9 @@
 /*
  * Works out zooms from the sizes and ratio passed in and keeps no state between calls. The
  * functions that choose a zoom all ask Allowed whether one may be used, and Allowed rests on
- * OnWholeDevicePixels. StartZoom takes its upper limit from LargestZoomThatFits and searches
- * within it.
+ * OnWholeDevicePixels. LargestUpTo settles which zoom to take under a limit, for
+ * LargestZoomThatFits and for a StepZoom that comes down from above its limit. StartZoom takes
+ * its upper limit from LargestZoomThatFits and searches within it.
  */
 #include "frontend/Zoom.h"
 
@@ -28,6 +29,14 @@
   return OnWholeDevicePixels(factor, ratio) || !AnyWholeZoom(ratio);
 }
 
+// The largest allowed zoom that is not above `limit`. A window that fits the screen comes before
+// whole device pixels, so where no zoom up to `limit` is allowed, `limit` itself is taken.
+int LargestUpTo(int limit, double ratio) {
+  for (int z = limit; z >= kSmallestZoom; --z)
+    if (Allowed(z, ratio)) return z;
+  return limit;
+}
+
 }  // namespace
 
 int Zoom::DevicePixels() const { return std::max(1, static_cast<int>(std::lround(Factor * DevicePixelRatio))); }
@@ -46,31 +55,39 @@
 
 int StepZoom(int factor, int steps, int largest, double devicePixelRatio) {
   const int direction = steps < 0 ? -1 : 1;
+  const int limit = std::clamp(largest, kSmallestZoom, kLargestZoom);
   int at = factor;
-  for (int left = std::abs(steps); left > 0; --left) {
+  int left = std::abs(steps);
+  // The zoom may be above the limit, which can shrink after the zoom was chosen. The first step
+  // down then leads straight back under it: with a limit of 3, from 5 to 3.
+  if (steps < 0 && at > limit) {
+    at = LargestUpTo(limit, devicePixelRatio);
+    --left;
+  }
+  for (; left > 0; --left) {
     int next = at + direction;
     // Zooms that are not allowed are passed over without using up a step: at ratio 1.5, one step
     // up from 2 lands on 4.
-    while (next >= kSmallestZoom && next <= std::min(largest, kLargestZoom) && !Allowed(next, devicePixelRatio))
+    while (next >= kSmallestZoom && next <= limit && !Allowed(next, devicePixelRatio))
       next += direction;
-    if (next < kSmallestZoom || next > std::min(largest, kLargestZoom)) break;
+    if (next < kSmallestZoom || next > limit) break;
     at = next;
   }
   return at;
 }
 
 int LargestZoomThatFits(const QSize& area, const QSize& content, const QMargins& frame, double devicePixelRatio) {
-  int fitsUneven = 0;
+  // Stays at the smallest zoom when nothing fits.
+  int fits = kSmallestZoom;
   for (int z = kLargestZoom; z >= kSmallestZoom; --z) {
     const QSize outer(content.width() * z + frame.left() + frame.right(),
                       content.height() * z + frame.top() + frame.bottom());
     if (outer.width() > area.width() || outer.height() > area.height()) continue;
-    if (Allowed(z, devicePixelRatio)) return z;
-    // The loop runs downwards, so the first uneven zoom that fits is also the largest.
-    if (fitsUneven == 0) fitsUneven = z;
+    // The loop runs downwards, so the first zoom that fits is also the largest.
+    fits = z;
+    break;
   }
-  // A window that fits the screen comes before whole device pixels.
-  return fitsUneven != 0 ? fitsUneven : kSmallestZoom;
+  return LargestUpTo(fits, devicePixelRatio);
 }
 
 int StartZoom(std::optional<int> remembered, const QSize& available, const QSize& content, const QMargins& frame,
